Several form driver tests let a run fail, break or lose its input, then check the screen or the files and ignore most of the report the run returns. That report feeds the sysop's log, so a wrong file name, answer count or failure text there would pass unnoticed. Please have the tests for the break during the sixth answer, the empty handle, the input that ends early, the full disk, the failed write-out and running out of memory check the report too. Please also cover a caller who hangs up between two steps, at several points of the form.

A run of the form returns a `RunReport` with four fields: `ending`, `failure`, `file_name` and `answers_on_disk`. The header describes it as what goes to the sysop's log. The caller never sees it, so a mistake in it does not show on the screen, and only a test that looks at the returned value can catch it.

The tests in question mostly look elsewhere. The break during the sixth answer, the empty handle and the input that ends early call `run.run()` as a bare statement, so the whole report is thrown away. The full disk, the failed write-out and the out-of-memory test read `.ending` and drop the other three fields.

The out-of-memory test shows what that costs. It throws `std::bad_alloc` before the fourth `read_line` and then finds three lines in ABC.APP. If the report said `answers_on_disk` 0 with an empty `file_name`, the test would still pass today, because `RunEnding::failed` is all it asks of the report. With the full check, the same run has to report ABC.APP, 3 answers and a failure text containing "Out of memory".

The other gap is the hang-up. `RunEnding::hang_up` covers both the end of input and a lost connection. The test with keys from a file reaches the first kind but never checks that the ending is `hang_up`. The scripted terminal has `hang_up()` for the second kind, and none of the tests I am touching uses it. For a program that serves callers over a line, that is probably the most common abnormal ending of all.

I want one helper, `expect_report`, that takes the report and the expected fields. Writing out four expectations at each of seven call sites would be long, and it would be easy to leave one field out again, which is how the present gap looks. The helper still compares `ending`, so the three tests that check it now lose nothing. It goes into the unnamed namespace near the top, which the later blocks of the same file reopen, so they can call it as well.

The failure text needs some care. The header says it holds the message and where it was raised, but it does not promise how the two are joined. The screen shows "Disk full in close_application_file", yet I do not want to assume the log uses the same wording. The helper therefore takes a list of pieces and looks for each one in the text. For the full disk these are "Disk full" and "close_application_file". For the out-of-memory case I ask for the message alone, since the exception there is not a `RunError` and probably carries no place. When the expected ending is anything but `failed`, the text must be empty.

The counts follow from what reaches the medium. The full-disk medium returns 0 from every `write`, so all eighteen answers are typed and none counts: the report must say 0 while still naming FULL.APP, because that file was opened. The failing medium throws on its first write-out and its content stays empty, so 0 is right there too. These two are the most useful counts to pin down, because a report that counted typed answers would get both wrong.

With an empty handle the file is never opened. The header says `file_name` is set once the file was opened, so the expected name is empty and the count is 0, with "Bad file name" and "open_application_file" in the failure text. The break during the sixth answer expects 5 answers in ABC.APP, which matches the five lines the test already reads back.

For the hang-up I use the `before_check` hook, which runs just before each break check with the coming step and how many of its kind came earlier. Calling `hang_up()` there puts the loss of the line at an exact place between two steps. A delay in the scripted input would not do, because `hang_up()` is a plain switch on the terminal and is not queued with the typed chunks.

I choose five points because each one separates what was typed from what was saved. Before `open_application_file` the handle has been typed, but there is no file and no name, so the report must give an empty name and 0. Before the second `write_answer_line`, "grp" has been typed but not handed over, so only "abc" counts and the answer is 1. Before the fourth `read_line` three answers count. Before the second `clear_viewport`, which starts the closing screen, and before the sign-off's pause, all eighteen must be on disk.

Each case also compares the folder with the report: the file exists exactly when answers are expected, and its content is what `expected_file` gives for them. Nobody is there to answer a final prompt, so "Hit any key" must not appear and no virtual time may pass. I leave *Break* out of the expectations, because I still have to check whether a run that loses its caller prints it. A flag records that the hook reached its step, so a case whose step never comes fails for a clear reason, and `SCOPED_TRACE` names the case when the helper fails inside the loop.

Nothing in the program has to change for this. The existing screen, timing and file checks stay next to the new ones, since they cover what the caller sees and the report covers what the sysop reads. The expectations on the `failure` text and on an empty `file_name` rest on the comments in the report's header, so those are the ones I would look at first if a new check does not hold.

@@ -20,6 +20,22 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// What a run reports for the sysop's log: how it ended, the file and how many
+// answers are on disk. The failure text of a failed run holds each piece of
+// `failure` (the message, where it was raised); any other run has none.
+void expect_report(const RunReport& report, RunEnding ending, const std::string& file_name,
+                   std::size_t answers_on_disk, const std::vector<std::string>& failure = {}) {
+  EXPECT_EQ(report.ending, ending);
+  EXPECT_EQ(report.file_name, file_name);
+  EXPECT_EQ(report.answers_on_disk, answers_on_disk);
+  if (ending != RunEnding::failed) {
+    EXPECT_EQ(report.failure, "");
+  }
+  for (const auto& piece : failure) {
+    EXPECT_NE(report.failure.find(piece), std::string::npos) << piece << ": " << report.failure;
+  }
+}
 
 TEST(FormDriver, AFullRunWritesEighteenLinesAndEndsNormallyLeavingTheScreen) {
   ScriptedRun run;
@@ -222,7 +238,7 @@
   run.terminal.type_after(milliseconds(5), "\x1c");
   run.terminal.type("typed ahead");  // discarded, does not answer the prompt
   run.terminal.type_after(milliseconds(500), "k");
-  run.run();
+  expect_report(run.run(), RunEnding::break_key, "ABC.APP", 5);
   EXPECT_EQ(run.folder.read("ABC.APP"),
             expected_file(std::vector<std::string>(answers.begin(), answers.begin() + 5)));
   // The prompt's last line end on row 25 scrolled the whole screen, as standard output does.
@@ -235,7 +251,8 @@
   ScriptedRun run;
   run.terminal.type("\r");
   run.terminal.type_after(milliseconds(500), "k");
-  run.run();
+  // The file was never opened: the report names none.
+  expect_report(run.run(), RunEnding::failed, "", 0, {"Bad file name", "open_application_file"});
   std::string text = screen_text(run.console);
   EXPECT_NE(text.find("Bad file name in open_application_file"), std::string::npos) << text;
   EXPECT_EQ(text.find("Group"), std::string::npos);
@@ -260,9 +277,44 @@
   run.terminal.set_console(false);
   run.terminal.type("abc\rgroups\ry\r");
   run.terminal.end_input();
-  run.run();
+  expect_report(run.run(), RunEnding::hang_up, "ABC.APP", 3);
   EXPECT_EQ(run.folder.read("ABC.APP"), expected_file({"abc", "groups", "y"}));
   EXPECT_EQ(screen_text(run.console).find("Hit any key"), std::string::npos);
+}
+
+// A caller who hangs up between two steps: the run ends there without a final
+// prompt, and the report counts the answers on disk, not the ones typed.
+TEST(FormDriver, AHangUpBetweenTwoStepsReportsTheAnswersOnDisk) {
+  struct Case {
+    const char* name;
+    Step step;
+    int earlier;  // steps of its kind that came before
+    std::string file_name;
+    std::vector<std::string> on_disk;
+  } const cases[] = {
+      {"before the file is opened", Step::open_application_file, 0, "", {}},
+      {"before the second answer is written", Step::write_answer_line, 1, "ABC.APP", {"abc"}},
+      {"before the fourth answer is typed", Step::read_line, 3, "ABC.APP", {"abc", "grp", "y"}},
+      {"before the closing screen", Step::clear_viewport, 1, "ABC.APP", short_answers()},
+      {"before the sign-off's pause", Step::pause_seconds, 0, "ABC.APP", short_answers()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedRun run;
+    run.answer(short_answers());
+    bool hung_up = false;
+    run.before_check = [&](Step next, int earlier_of_its_kind) {
+      if (next != c.step || earlier_of_its_kind != c.earlier) return;
+      run.terminal.hang_up();
+      hung_up = true;
+    };
+    expect_report(run.run(), RunEnding::hang_up, c.file_name, c.on_disk.size());
+    EXPECT_TRUE(hung_up) << "the step never came";
+    EXPECT_EQ(run.folder.exists("ABC.APP"), !c.on_disk.empty());
+    EXPECT_EQ(run.folder.read("ABC.APP"), expected_file(c.on_disk));
+    EXPECT_EQ(screen_text(run.console).find("Hit any key"), std::string::npos);
+    EXPECT_EQ(run.terminal.elapsed(), milliseconds(0));
+  }
 }
 
 TEST(FormDriver, AFailureAtTheLastWriteOutIsReportedAfterTheSignOff) {
@@ -281,7 +333,9 @@
     void close_quietly() override {}
   } disk;
   FormIo io{built_in_board(), run.terminal, run.screen, run.loop, disk};
-  EXPECT_EQ(run_form(io, run.console).ending, RunEnding::failed);
+  // Eighteen answers typed, none of them on the medium.
+  expect_report(run_form(io, run.console), RunEnding::failed, "FULL.APP", 0,
+                {"Disk full", "close_application_file"});
   // A line end, the report, a line end; then a line end and the prompt: the
   // line ends on row 25 scroll the whole screen, as standard output does.
   EXPECT_EQ(rows_not_showing(run.console, {{20, built_in_board().sign_off_bar},
@@ -322,7 +376,8 @@
   run.terminal.type_after(milliseconds(500), "k");
   FailingMedium medium;
   FormIo io{built_in_board(), run.terminal, run.screen, run.loop, medium};
-  EXPECT_EQ(run_form(io, run.console).ending, RunEnding::failed);
+  expect_report(run_form(io, run.console), RunEnding::failed, "ABC.APP", 0,
+                {"Path/File access error", "write_answer_line"});
   EXPECT_NE(screen_text(run.console).find("Path/File access error in write_answer_line"), std::string::npos)
       << screen_text(run.console);
   // The 512 bytes of the failed write-out are lost; the line that asked for
@@ -338,7 +393,7 @@
   run.before_check = [&](Step next, int earlier) {
     if (next == Step::read_line && earlier == 3) throw std::bad_alloc();
   };
-  EXPECT_EQ(run.run().ending, RunEnding::failed);
+  expect_report(run.run(), RunEnding::failed, "ABC.APP", 3, {"Out of memory"});
   EXPECT_NE(screen_text(run.console).find("Out of memory"), std::string::npos);
   EXPECT_EQ(run.folder.read("ABC.APP"), expected_file({"abc", "grp", "y"}));
 }
